The splice tests should cover classes whose files are partly in the project already, such as a source that is listed while its header is not. They should expect just the missing file to be added and the listed one to be left alone. The recognition of files spelled another way should also be checked for the filters file. The same-file test and the Include values test today pass their items only to the project function. Without these checks, a duplicate entry in a filters file, or a half-present class handled wrongly, could slip through.

The header of the splice functions promises one rule for both kinds of file: an item whose file the document names already is left out, whatever its letter case, its slashes or a leading ".\". The tests hold that promise unevenly. In the same-file test, the expectation on `sameFiles` goes through `AddProjectItems` only, and so does the comparison with `c.bNames` in the test of Include values. Nothing in those lines asks `AddFilterItems` the same question.

The second gap is the mixture. The `sameFiles` check expects the whole text back unchanged, so every item in it is already listed. The batch row next to my first place adds two new sources and two new headers, so everything there is new. A common real situation lies between the two: someone has the source in the project and creates the header later, or runs a batch in which some classes are already added. An implementation that stopped at the first listed item, or dropped the whole request, could satisfy both extremes and still be wrong.

For the mixture I use rows in the table of splice cases rather than a separate test. A row states its items and the exact blocks of inserted lines, which is the precision I want, because a listed item that slips through shows up as an additional line. The tests that walk the table probably also run each row with the different line ends, byte order marks and UTF-16 forms, so a row gets that for free. A standalone test searching for a substring would be weaker and would repeat the setup.

The first new row asks `kDrawProject` for `draw.h`, `Shape.h`, `.\stdafx.cpp` and `Shape.cpp`, with listed and new files alternating. The expected result is one `Shape.h` line after the `stdafx.h` item and one `Shape.cpp` line after the closing `ClCompile` tag. The spellings of the two listed files differ on purpose, in case for the one and in the leading ".\" for the other, so that leaving them out depends on matching paths and not on comparing strings.

The other two rows use a class of which just the source is listed. For `src\Shapes\Circle` in `kGroupsProject`, the header needs a new item group and the source must produce no block at all. For `src\Shapes\Ellipse` in `kNestedFilters`, the header must arrive with `Header Files\Shapes`, the filter its folder uses, while `Ellipse.cpp` is not entered again. The second one matters most, since the choice of a filter and the check for a listed file meet there. Both rest on what the fixtures contain: they list those sources and no header of the same name.

In the same-file test I add the counterpart for the filters file. `SRC\app.CPP`, `.\src/Shapes/circle.cpp` and `src/Doc.h` are other spellings of files in `kNestedFilters`, and `src\View.cpp` is asked for as a `ClInclude` although it is listed as a `ClCompile`. The header says an item of any kind counts, so the text has to come back unchanged. Under the present lines, these spellings say nothing about the filters function; under the new ones, a single additional entry fails the comparison.

For the Include values, I run the text already built in the loop through `AddFilterItems` as well, instead of copying the table. The value `x.h;src\Shapes\Shape.h` has `bNames` true, so both functions must return the text as it was. The value `src\*\Circle.h` has it false, so both must return something different. At present just the project function is held to either answer. The text has no Filter elements, which does no harm, because the documented last resort is an item without a filter, and the check asks only whether anything is added.

I leave one case out deliberately: the same new file named twice in one request. The header speaks of files that the document names already and does not say what happens to a repeat within the items, so an expectation there would be a guess. Everything I do expect follows from the documented rules, and no existing expectation is loosened. The program itself needs no change.

@@ -367,6 +367,22 @@
        {"    <ClInclude Include=\"Shape.h\" />", "    <ClInclude Include=\"Circle.h\" />"}},
       {"    </ClCompile>",
        {"    <ClCompile Include=\"Shape.cpp\" />", "    <ClCompile Include=\"Circle.cpp\" />"}}}},
+    {"a batch with files that are there already between the new ones",
+     kDrawProject,
+     false,
+     {{"ClInclude", "draw.h"},
+      {"ClInclude", "Shape.h"},
+      {"ClCompile", ".\\stdafx.cpp"},
+      {"ClCompile", "Shape.cpp"}},
+     {{"    <ClInclude Include='stdafx.h' />", {"    <ClInclude Include=\"Shape.h\" />"}},
+      {"    </ClCompile>", {"    <ClCompile Include=\"Shape.cpp\" />"}}}},
+    {"a header whose source is there already",
+     kGroupsProject,
+     false,
+     ClassItems("src\\Shapes\\Circle"),
+     {{"  </ItemGroup>",
+       {"  <ItemGroup>", "    <ClInclude Include=\"src\\Shapes\\Circle.h\" />",
+        "  </ItemGroup>"}}}},
     {"names that MSBuild or XML would read otherwise",
      kDrawProject,
      false,
@@ -391,6 +407,13 @@
         "      <Filter>Header Files\\Shapes</Filter>", "    </ClInclude>",
         "    <ClInclude Include=\"src\\Views\\Grid.h\">", "      <Filter>Header Files</Filter>",
         "    </ClInclude>"}}}},
+    {"nested filters: a header whose source is there already",
+     kNestedFilters,
+     true,
+     ClassItems("src\\Shapes\\Ellipse"),
+     {{"    </ClInclude>",
+       {"    <ClInclude Include=\"src\\Shapes\\Ellipse.h\">",
+        "      <Filter>Header Files\\Shapes</Filter>", "    </ClInclude>"}}}},
     {"filters without files: no filter",
      kEmptyFilters,
      true,
@@ -462,6 +485,15 @@
                                                 {"ClInclude", "src\\DebugDump.h"},
                                                 {"ClInclude", "ReadMe.txt"}};
     EXPECT_EQ(AddProjectItems(project, sameFiles), project);
+
+    // A filters file is searched by the same rules, so a file never gets a second entry there.
+    // View.cpp is listed as a ClCompile item and counts for a ClInclude one too.
+    const std::string filters = WithCrLf(kNestedFilters);
+    const std::vector<ProjectItem> sameFilterFiles = {{"ClCompile", "SRC\\app.CPP"},
+                                                      {"ClCompile", ".\\src/Shapes/circle.cpp"},
+                                                      {"ClInclude", "src/Doc.h"},
+                                                      {"ClInclude", "src\\View.cpp"}};
+    EXPECT_EQ(AddFilterItems(filters, sameFilterFiles), filters);
 
     // One item with a list: ";" separates two files, and "%2e" is an escaped dot, so the second
     // entry names sub\b.h. The file asked for is spelled with the other slash.
@@ -519,6 +551,9 @@
         // Unchanged text is the sign that the value was taken to name the file. For the other
         // values it is enough that something was added.
         EXPECT_EQ(AddProjectItems(project, items) == project, c.bNames);
+        // The same text also serves as a filters file whose item has no filter, and there the
+        // value has to name the same files.
+        EXPECT_EQ(AddFilterItems(project, items) == project, c.bNames);
     }
 }
 
